Layer ids in the trace are meant to be unique, but they can collide. If a scene has two layers called WING and another whose own name is WING#2, two layers end up with the id WING#2, and a line of frames.jsonl can then hold the same key twice. Layer names longer than 255 characters are also cut short, although the host allows 1024. Please give every layer an id of its own and keep its whole name, so that a trace can be read back without mixing up layers. Scenes without such a clash or such long names must keep the ids they have today.

ReadSceneInfo names the layers in the same loop that reads their state, parent and role. It counts how often a name has come up in the map `seen` and uses the plain name for the first layer. Each later layer gets the name followed by `#` and its count. The loop decides each id on the spot, from the layers it has met so far, and never compares the finished id with anything.

The scheme fails when a layer's own name already looks like a numbered id. Take three layers in the order WING, WING, WING#2. The first gets WING, and the second has a count of 2 and gets WING#2. The third is the first layer with the name WING#2, so its count is 1 and it also gets WING#2. Two handles now share one id, although header and readers take ids to be unique.

The damage is worst in WriteFrame, because it writes the quoted id as the key of the layer's state in the `layers` object. When both of those layers change in one frame, the line holds the key WING#2 twice. JSON parsers commonly keep just one of the two values, so one layer's movement vanishes without any sign. In frame lines where just one of them changes, a reader cannot tell which layer moved.

The second weakness sits a few lines higher. The name is read into `wchar_t name[256]`, which has room for 255 characters and the terminator, whereas the host accepts names of up to `KRTA_MAX_NAME_CHARS`, which is 1024. A 300-letter name therefore reaches the trace as its first 255 letters. Two different long names that agree in those 255 letters look like a repeat, and the second gets a `#2` that it does not deserve. This belongs to the same problem, because an id is only as good as the name it is built from.

A check inside the present loop would not be enough. When the second WING is read, WING#2 has not been met yet, so the loop has no way to know that the number 2 is spoken for. The late layer could be renamed instead, but then a layer whose name occurs once would appear under something other than its name. I want the first layer of every name to keep the plain name, as it does now, and that requires all names to be known before the first number is handed out.

So I split the work into two passes. The first pass goes through the host's layers, skips the root as before, and records the handle, the index and the name of each layer. Then a new helper, `AssignIds`, turns the complete list of names into ids. The second pass goes over the collected handles and reads the state, parent and role of each layer. The host's state function is still called once per layer.

`AssignIds` keeps one map from name to the last number used. It first enters every name with 0, so the map also answers whether a candidate id is somebody's plain name. It then goes through the layers in order. The first use of a name brings its number to 1 and yields the plain name. A later use moves the number on and skips any value whose id is in the map. For WING, WING, WING#2 the second layer finds WING#2 in the map, moves on to 3, and the ids come out as WING, WING#3, WING#2.

I considered also putting the numbered ids into the map, but that is unnecessary. A numbered id ends in `#` and digits, so its last `#` splits it back into exactly one name and one number. Two numbered ids can be equal only if both the name and the number are equal, and the number for a given name only goes up. The one possible clash is therefore with a plain name, and that is what the map holds.

Ordinary scenes must keep their ids, because saved traces may be compared with new ones. With WING three times and no layer called WING#2 or WING#3, no candidate is in the map, and the ids are WING, WING#2 and WING#3, exactly as the present count gives. If a fourth layer called WING#2 joins them, the repeats become WING#3 and WING#4. The numbers can therefore shift in a clashing scene, and that is the one case where the old ids were unusable anyway.

For the names I add `ReadLayerName`, which uses a buffer of `KRTA_MAX_NAME_CHARS + 1` characters. The host's capacity argument counts characters and probably includes the terminator, so the extra one leaves room for it either way. The buffer still starts out as an empty string, which keeps the result valid if the host does not know the handle. With this, the 300-letter name arrives whole, and two long names that differ only in their last letter stay two names without a number. The buffer takes a few kilobytes of stack at most, which I accept for a function that reads a scene.

The two passes also affect the parent lookup. Today `index_of` gains a layer at the end of its own turn, so a parent is found only if it comes earlier in the host's order. After the first pass every index is present, and that condition disappears. Since the host lists layers in creation order and a layer is created under an existing parent, the results stay the same. The root still has no index, so its children still get -1.

The vectors for sizes, nodes, rests and models need one entry per layer, and today each turn of the loop pushes a placeholder onto each of them. Once the first pass has finished, the number of layers is known, so I can set these vectors to their full length in one place. The placeholders are the same as now: 0 for `has_size`, -1 for `nodes`, and empty values for the other three. The loops that follow keep finding a slot at every index.

The signature of ReadSceneInfo and the layout of SceneInfo stay as they are, so the run code that calls it needs no change. In WriteFrame I only add a comment saying that the key relies on unique ids, because that is where a future clash would do harm. Whether a scenario file somewhere refers to a layer by a numbered id from a clashing scene still has to be checked; such a reference was ambiguous until now.

A test should build a scene with WING, WING, WING#2 and expect the ids WING, WING#3, WING#2, then repeat it with WING#2 created first and expect WING#2, WING, WING#3. It should pin the plain case of three equal names to the numbers used today. Another case should add two 300-letter names that differ in the last letter and expect both names whole and both ids without a number. Finally, a child layer should still report its parent's index, and a layer directly under the root should report -1.

@@ -597,38 +597,78 @@
     EndObject(out);
 }
 
+// The whole name of a layer as UTF-8, however long the host lets a name be.
+std::string ReadLayerName(uint32_t host, uint32_t handle) {
+    // One character more than the longest name, for the terminator.
+    wchar_t name[KRTA_MAX_NAME_CHARS + 1];
+    // The name starts out empty, so the buffer is a valid string whatever the call below does.
+    name[0] = L'\0';
+    krta_layer_name(host, handle, name, KRTA_MAX_NAME_CHARS + 1);
+    return NarrowText(name);
+}
+
+// Gives each layer an id that no other layer of the scene has. The first layer of a name goes by
+// the plain name, and later ones by the name and a number, counted from #2.
+void AssignIds(const std::vector<std::string> &names, std::vector<std::string> *ids) {
+    // The last number used for each name. All names are entered before any number is given out, so
+    // the map also tells whether an id is the plain name of some layer, even of a later one.
+    std::unordered_map<std::string, int32_t> numbers(names.size());
+    for (const std::string &name : names) numbers[name] = 0;
+    ids->clear();
+    ids->reserve(names.size());
+    for (const std::string &name : names) {
+        int32_t &number = numbers[name];
+        if (++number == 1) {
+            ids->push_back(name);
+            continue;
+        }
+        // With layers WING, WING and WING#2, the second WING becomes WING#3, because the third
+        // layer goes by WING#2 already. Numbered ids need no check against each other: the last
+        // '#' splits such an id into one name and one number, and a number is used once per name.
+        std::string id = name + "#" + std::to_string(number);
+        while (numbers.count(id)) id = name + "#" + std::to_string(++number);
+        ids->push_back(id);
+    }
+}
+
 }  // namespace
 
 // Starts from an empty SceneInfo, so anything set earlier is lost, including the plugin name,
 // which this function does not fill in. The states it stores become the authored ones, so it has
-// to run before the plug-in changes any layer.
+// to run before the plug-in changes any layer. The layers are gone through twice: first for their
+// handles and names, which together settle the ids, and then for their states and roles.
 void ReadSceneInfo(uint32_t host, const SceneHandles &handles, SceneInfo *out) {
     *out = SceneInfo();
     const uint32_t root = krta_scene_root(host);
     const uint32_t count = krta_layer_count(host);
-    std::unordered_map<std::string, int32_t> seen(count);
     out->index_of.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t handle = krta_layer_at(host, i);
         // Skipping the root closes up the numbering: an index counts the layers kept so far and
         // can differ from i.
         if (handle == root) continue;
-        wchar_t name[256];
-        // The name starts out empty, so the buffer is a valid string whatever the call below does.
-        name[0] = L'\0';
-        krta_layer_name(host, handle, name, 256);
+        // Taken before the handle is added, so the index is the layer's place in the vectors.
+        out->index_of[handle] = int32_t(out->handles.size());
+        out->handles.push_back(handle);
+        out->names.push_back(ReadLayerName(host, handle));
+    }
+    // The ids wait until all names are known, since the name of a late layer can rule out a number
+    // for an early one. The plain names are kept separately in names.
+    AssignIds(out->names, &out->ids);
+    // These vectors run parallel to the ids, so each gets one placeholder per layer here. The
+    // loops at the end fill in the layers that have something to say.
+    const size_t layers = out->handles.size();
+    out->has_size.assign(layers, 0);
+    out->sizes.resize(layers);
+    out->nodes.assign(layers, -1);
+    out->rests.resize(layers);
+    out->models.resize(layers);
+    // parents, roles and authored grow by one entry per turn, in the order of the handles.
+    for (const uint32_t handle : out->handles) {
         KrtaLayerState state = {};
         krta_layer_state(host, handle, &state);
-        const std::string narrow = NarrowText(name);
-        // The count includes this layer, so the first WING keeps its name and the next two become
-        // WING#2 and WING#3. The plain name is kept separately in names.
-        const int32_t repeat = ++seen[narrow];
-        const int32_t index = int32_t(out->ids.size());
-        out->ids.push_back(repeat == 1 ? narrow : narrow + "#" + std::to_string(repeat));
-        out->names.push_back(narrow);
-        out->handles.push_back(handle);
-        // Only layers already read can be found, so a parent has to come before its children in
-        // the host's order. The root was skipped, so its children also get -1.
+        // Each layer has its index by now, wherever its parent stands in the host's order. The
+        // root was skipped, so its children get -1.
         auto parent = out->index_of.find(state.parent);
         out->parents.push_back(parent == out->index_of.end() ? -1 : parent->second);
         int32_t role = krta_is_object(host, handle) ? ROLE_OBJECT : -1;
@@ -638,15 +678,6 @@
             if (entry.first == handle) role = entry.second;
         out->roles.push_back(role);
         out->authored.push_back(state);
-        // Each parallel vector grows by one entry per layer, with placeholders filled in by the
-        // loops below. Missing one would shift that vector against the ids.
-        out->has_size.push_back(0);
-        out->sizes.push_back({});
-        out->nodes.push_back(-1);
-        out->rests.push_back({});
-        out->models.push_back({});
-        // Added last, so a layer cannot find itself as its own parent above.
-        out->index_of[handle] = index;
     }
     // sized_layers and sizes go together by position, so sizes needs an entry for each sized
     // layer. Handles that are not in the scene are skipped.
@@ -862,6 +893,8 @@
         // order. The "layers" object itself is written even when it ends up empty.
         if (then && SameState(layers[i], *then)) continue;
         AppendFieldSeparator(t, &first);
+        // The id is a key of the object, and of two equal keys most readers keep one, so this
+        // relies on the ids being unique within the scene.
         AppendBytes(t, trace->quoted_ids[i].data(), trace->quoted_ids[i].size());
         AppendChar(t, ':');
         AppendLayerState(t, layers[i], then);
